The reference and measuring code in the detector parts test is harder to check than the results it vouches for. The guided filter reference spells out its clipped window bounds twice and computes flat indices into a vector by hand. The Lab conversion casts away const to view the scene's pixels. The border model test keeps five counters in a per-pixel loop. Please express these with the picture, rectangle and mask operations that OpenCV already provides, so that a reader can see at a glance what is compared. Every check, tolerance and failure label stays as it is.

The code in question is the part of the tests that has to be trusted without a test of its own. A reference filter or a pixel count is only useful if a reader can confirm it by reading it. At present that takes some work, because the meaning sits inside index arithmetic, clamped loop bounds and running counters. OpenCV is already used throughout this code and has direct expressions for all of these.

In referenceGuidedFilter, both passes walk the same clipped window. Each one writes its bounds as std::max(0, y - radius) up to and including std::min(height - 1, y + radius), and the same again for x. The second pass must use exactly the windows of the first, since it averages the fits of the windows that hold a pixel. Nothing in the code says so, and a slip in one of the eight bounds would make the reference subtly wrong near the edges only.

I want that window to have one definition, so I add a small helper, clippedWindow, which intersects a square cv::Rect with the rectangle of the picture. Take radius 4 at pixel (0, 0) of a picture 31 pixels wide and 23 high. The present loops run over columns 0 to 4 and rows 0 to 4, and count reaches 25. The rectangle of side 9 that starts at (-4, -4), intersected with the picture, starts at (0, 0) with width 5 and height 5, and its area is 25 as well.

The opposite corner is where an off-by-one would show. At (30, 22) the present bounds give columns 26 to 30 and rows 18 to 22. The rectangle starts at (26, 18) and is cut to 5 by 5, so a loop with a strict less-than against window.x + window.width ends at column 30 too. The inclusive bounds become half-open ones, which is the usual convention for cv::Rect, and count can be taken from window.area() instead of being incremented.

The fits are stored in a std::vector of cv::Matx41d and addressed with static_cast<size_t>(y) * width + x. They are really a picture with four values per pixel, so cv::Mat_<cv::Vec4d> describes them better. Writing fits(y, x) removes the cast and the multiplication, and the element type stays double, so the stored coefficients lose no precision.

With the fits held in a matrix, the second pass needs no inner loops. It takes the mean of four channels over a rectangle, which is what cv::mean returns as a cv::Scalar. A cv::Scalar holds four doubles, exactly the three slopes and the offset. The order of the additions inside cv::mean may differ from the hand-written sum, so the last bits of a double may differ. That is far below anything a comparison of CV_32F results could notice.

I consider going further and computing the first pass with library calls as well, for example the covariance. I decide against it. The least-squares fit is the substance of the reference, and having the accumulation of i, p, i * p and i * i.t() spelled out is what makes it an independent check. Only the window and the averaging are incidental, so only those move to OpenCV.

labOf builds its cv::Mat header from a raw pointer, and because the scene is const it needs a const_cast. The constructor of cv::Mat that takes a const std::vector wraps the same data without copying it, and reshape then gives it three channels and scene.height rows. The fixture stores width * height * 3 bytes, so a scene of 320 by 240 has 230400 of them, and reshaping to 240 rows of three channels gives 320 columns. The header only borrows the pixels, which is safe here because convertTo writes into a separate matrix while the scene is still alive.

The border model test visits every pixel, skips those outside the ring, and updates five counters by adding booleans. The names are good, but the reader has to work out which combination of truth, trained and crossing each one stands for. With masks, the ring is a matrix of 255 whose interior is set to 0. The subject's part and the background's part of the ring are then two bitwise combinations. Each expectation can state its own question, for example that subjectRing & model.background has no non-zero pixel.

The interior must match the present condition exactly. With band equal to 5 and a picture of 320 by 240, the present test treats x below 5, x from 315, y below 5 and y from 235 as ring. The rectangle at (5, 5) with size 310 by 230 covers columns 5 to 314 and rows 5 to 234, which is precisely the rest. That leaves 76800 - 71300 = 5500 ring pixels either way.

There is one trap in the masks. The fixture's truth plane holds 1 where the subject is, not 255. Inverting it directly would give 254 on the subject, which is still non-zero, and the subject would then count as background. Comparing the plane with 0 first yields a proper mask of 0 and 255, and its complement is correct. The model documents background and crossing as CV_8U with 255 on the marked pixels, so they combine with these masks directly.

No new test case is needed, since the aim is to leave what is pinned down untouched. The subject must still be on the ring exactly when c.crosses says so, none of it may be trained on, no background may be marked as crossing, and more than 0.95 of the background ring must be learnt. The scene's name still goes with each of these failures. The comment about background next to a crossing's edges also remains true and stays beside the check it explains.

@@ -16,21 +16,28 @@
 namespace quillory {
 namespace {
 
+// The square window of 2 * radius + 1 pixels around (x, y), clipped at the picture's edges.
+cv::Rect clippedWindow(int x, int y, int radius, cv::Size picture) {
+    const int side = 2 * radius + 1;
+    return cv::Rect(x - radius, y - radius, side, side) & cv::Rect(cv::Point(0, 0), picture);
+}
+
 // The guided filter written out window by window: a least-squares fit of the source as a linear function of
 // the guide's colour in every clipped window, then every pixel averages the fits of the windows that hold it.
 cv::Mat referenceGuidedFilter(const cv::Mat& guide, const cv::Mat& source, int radius, double epsilon) {
     const int width = source.cols;
     const int height = source.rows;
-    std::vector<cv::Matx41d> fits(static_cast<size_t>(width) * height);
+    cv::Mat_<cv::Vec4d> fits(source.size());
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             cv::Matx33d covariance = cv::Matx33d::zeros();
             cv::Vec3d meanI(0, 0, 0);
             cv::Vec3d meanIP(0, 0, 0);
             double meanP = 0;
-            int count = 0;
-            for (int yy = std::max(0, y - radius); yy <= std::min(height - 1, y + radius); ++yy) {
-                for (int xx = std::max(0, x - radius); xx <= std::min(width - 1, x + radius); ++xx) {
+            const cv::Rect window = clippedWindow(x, y, radius, source.size());
+            const int count = window.area();
+            for (int yy = window.y; yy < window.y + window.height; ++yy) {
+                for (int xx = window.x; xx < window.x + window.width; ++xx) {
                     const cv::Vec3b colour = guide.at<cv::Vec3b>(yy, xx);
                     const cv::Vec3d i(colour[0], colour[1], colour[2]);
                     const double p = source.at<float>(yy, xx);
@@ -38,7 +45,6 @@
                     meanP += p;
                     meanIP += i * p;
                     covariance += i * i.t();
-                    ++count;
                 }
             }
             meanI /= count;
@@ -46,24 +52,16 @@
             meanIP /= count;
             covariance = covariance * (1.0 / count) - meanI * meanI.t() + cv::Matx33d::eye() * epsilon;
             const cv::Vec3d a = covariance.inv() * (meanIP - meanI * meanP);
-            fits[static_cast<size_t>(y) * width + x] = cv::Matx41d(a[0], a[1], a[2], meanP - a.dot(meanI));
+            fits(y, x) = cv::Vec4d(a[0], a[1], a[2], meanP - a.dot(meanI));
         }
     }
     cv::Mat out(source.size(), CV_32F);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            cv::Matx41d mean = cv::Matx41d::zeros();
-            int count = 0;
-            for (int yy = std::max(0, y - radius); yy <= std::min(height - 1, y + radius); ++yy) {
-                for (int xx = std::max(0, x - radius); xx <= std::min(width - 1, x + radius); ++xx) {
-                    mean += fits[static_cast<size_t>(yy) * width + xx];
-                    ++count;
-                }
-            }
-            mean *= 1.0 / count;
+            const cv::Scalar mean = cv::mean(fits(clippedWindow(x, y, radius, source.size())));
             const cv::Vec3b colour = guide.at<cv::Vec3b>(y, x);
             out.at<float>(y, x) =
-                static_cast<float>(mean(0) * colour[0] + mean(1) * colour[1] + mean(2) * colour[2] + mean(3));
+                static_cast<float>(mean[0] * colour[0] + mean[1] * colour[1] + mean[2] * colour[2] + mean[3]);
         }
     }
     return out;
@@ -134,7 +132,7 @@
 }
 
 cv::Mat labOf(const scenes::Scene& scene) {
-    const cv::Mat rgb(scene.height, scene.width, CV_8UC3, const_cast<std::uint8_t*>(scene.rgb.data()));
+    const cv::Mat rgb = cv::Mat(scene.rgb).reshape(3, scene.height);
     cv::Mat lab;
     rgb.convertTo(lab, CV_32F, 1.0 / 255.0);
     cv::cvtColor(lab, lab, cv::COLOR_RGB2Lab);
@@ -154,31 +152,20 @@
         const int band = 5;
         const BorderBackgroundModel model =
             BorderBackgroundModel::learn(lab, cv::Mat::zeros(lab.size(), CV_8U), band, {});
-        int subjectOnRing = 0;
-        int subjectTrained = 0;
-        int crossingOnBackground = 0;
-        int backgroundOnRing = 0;
-        int backgroundTrained = 0;
-        for (int y = 0; y < scene.height; ++y) {
-            for (int x = 0; x < scene.width; ++x) {
-                const bool ring = x < band || y < band || x >= scene.width - band || y >= scene.height - band;
-                if (!ring) {
-                    continue;
-                }
-                const bool truth = scene.truth[static_cast<size_t>(y) * scene.width + x] != 0;
-                const bool trained = model.background.at<uchar>(y, x) != 0;
-                subjectOnRing += truth;
-                subjectTrained += truth && trained;
-                backgroundOnRing += !truth;
-                backgroundTrained += !truth && trained;
-                crossingOnBackground += !truth && model.crossing.at<uchar>(y, x) != 0;
-            }
-        }
-        EXPECT_EQ(subjectOnRing > 0, c.crosses) << scene.name;
-        EXPECT_EQ(subjectTrained, 0) << scene.name;
-        EXPECT_EQ(crossingOnBackground, 0) << scene.name;
+        // Masks of 0 and 255: the true subject (1 in the scene's own plane), the ring, and the ring's two
+        // parts.
+        const cv::Mat subject = cv::Mat(scene.truth).reshape(1, scene.height) != 0;
+        cv::Mat ring(lab.size(), CV_8U, cv::Scalar(255));
+        ring(cv::Rect(band, band, scene.width - 2 * band, scene.height - 2 * band)).setTo(0);
+        const cv::Mat subjectRing = ring & subject;
+        const cv::Mat backgroundRing = ring & ~subject;
+        EXPECT_EQ(cv::countNonZero(subjectRing) > 0, c.crosses) << scene.name;
+        EXPECT_EQ(cv::countNonZero(subjectRing & model.background), 0) << scene.name;
+        EXPECT_EQ(cv::countNonZero(backgroundRing & model.crossing), 0) << scene.name;
         // Background next to a crossing's edges may be left out; the rest of the ring is learnt.
-        EXPECT_GT(backgroundTrained, 0.95 * backgroundOnRing) << scene.name;
+        EXPECT_GT(cv::countNonZero(backgroundRing & model.background),
+                  0.95 * cv::countNonZero(backgroundRing))
+            << scene.name;
         if (c.crosses) {
             // Where it meets the frame, the subject stands well clear of the model.
             EXPECT_GT(model.distance.at<float>(scene.height - 2, scene.width / 2), 14.0f) << scene.name;
